A batch can only be given its files as arguments typed after the command. A long list runs into the system's limit on argument length. Splitting it with xargs produces several separate batches, each with its own summary and exit status.

I would like to hand a command its files in a list: `--files-from LIST`, or `--files-from=LIST`, with `-` for standard input. Names come one per line or NUL-separated, and blank entries are skipped. A missing or unreadable list should be a usage error, and the printed help should describe the option.

Today run hands the process's arguments to CommandLineRequest::parse exactly as they were received, so the files of a batch are whatever the shell managed to put on the command line. That works for a handful of recordings. It works badly for the output of a search over a large folder, which is precisely the situation where a batch mode without a window is most useful.

The usual way around the limit is xargs, but it changes what a run means. BatchRun processes its files one after the other, ends with a summary of what failed, and answers one exit status for all of them. It also remembers the outputs it has claimed, so that two sources writing the same result can be told apart. Split over several processes, each of those guarantees covers only a slice of the files. One process that reads the whole list keeps them intact.

I want the list to be resolved before parsing. CommandLineRequest::parse takes a QStringList shaped like the process's arguments, and its result already carries the files in the order typed. If I replace the option and its value with the names from the list, at the same position, the parser sees an ordinary command line. Typed files and listed files can then be mixed, and their order is still the one the user wrote.

The alternative is to declare the option in the parser and add the files to request.files afterwards. That needs a new field in CommandLineRequest, and the parser would probably refuse a command with no typed file before the list was ever read, since there is a message for exactly that case. Expanding first avoids both problems and leaves the request type alone.

Take a list.txt holding a.mp3 and -b.mp3 on two lines, used from /data with telvora transcribe --files-from list.txt. At present all four arguments reach parse unchanged, and because the parser has no such option it most likely throws UsageError. With the expansion, parse receives telvora, transcribe, /data/a.mp3 and /data/-b.mp3, and runs a batch of two files.

That second name shows why I make each listed name absolute with QDir::current().absoluteFilePath. A bare -b.mp3 inserted among the arguments would be read as an option, whereas a path starting with a slash cannot be. The request stores absolute paths anyway, so nothing is lost. It also settles what a relative name means: it is relative to the current folder, not to the folder where the list lies, which matches what find prints.

For the separator I look at the data instead of adding a second option. A path on Linux can contain a newline but never a NUL byte, so a list with any NUL in it must be NUL-separated. For the bytes of "um\ndois.mp3", a NUL, "tres.mp3" and a final NUL, the split gives two names, and the first keeps its newline. A list without NUL is split at newlines. Both forms usually end with a separator, which leaves an empty last entry, so empty entries are skipped.

Standard input is opened through the descriptor STDIN_FILENO, and readAll then collects everything up to the end of the stream. Reading the whole list before any work starts is deliberate, because the batch needs to know its count from the beginning. It also means the read blocks, which is acceptable here: it happens during argument handling, ahead of the parse, when there is no progress to show yet.

A list that cannot be opened, or whose reading fails halfway, must not turn into a shorter batch that looks successful. listedFiles therefore checks both the result of open and the file's error state after reading, and throws UsageError with the list's name. An option with nothing after it, or with an empty value, also throws, with a message of its own. Both calls sit inside the try block around parse, so the existing handler passes them to usageError with the command, and the status should be the 2 of usageStatus.

I accept the option in two spellings, with the value as the next argument or after an equals sign, because people expect both from a long option. Everything from a bare -- onwards is copied untouched, since those arguments are files by convention. A file really named --files-from can still be given there. When the option does not appear, the function returns the same arguments in the same order, so existing command lines parse as before.

An empty list adds no names. If there is no typed file either, the parser gets a command without files and probably answers with its usual message asking for at least one. I consider that right for a search that found nothing: a script learns about it from the status instead of seeing a silent success.

One consequence of expanding first concerns help. The list is read before parse finds a --help typed after the command, so an unreadable list is reported in preference to the help text. Looking ahead for the help flag would be possible, but then it would have to be told apart from a file of that name after --. I do not think that rare combination justifies the extra rule.

The option has to be discoverable, so both help outputs, the general one and the one for a command, get a short paragraph in Portuguese after their existing text. It starts with a newline so that it stands apart from what precedes it. Its texts and the two error messages live next to usageStatus, beside the option's name. The shared text header would be a good home for them later, but nothing outside this code uses them.

Tests should pin down the two spellings, a list from standard input, the newline and NUL forms, and a typed file before and after the option to fix the order. They should also cover a name starting with a dash, the option's text after a bare --, and blank lines in the list. For failures, a missing value and a list that does not exist should each give the usage status without starting a batch. A final check is that both help outputs mention --files-from.

@@ -12,6 +12,7 @@
 #include "Telvora/Transcription/TemporaryFolderOwner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTimer>
@@ -28,6 +29,19 @@
 
 const QStringList helpFlags{u"--help"_s, u"-h"_s};
 constexpr int usageStatus = 2;
+
+// The option that names a list of files, and the list name that stands for standard input.
+const QString filesFromOption = u"--files-from"_s;
+const QString standardInput = u"-"_s;
+
+// Printed after the help of the program and of each command.
+constexpr QStringView filesFromHelp =
+    u"\nLista de arquivos:\n"
+    u"  --files-from LISTA  Acrescenta os arquivos nomeados em LISTA (“-” lê a entrada padrão),\n"
+    u"                      um por linha ou separados por NUL, como em “find -print0”.\n"
+    u"                      Caminhos relativos partem da pasta atual.\n";
+constexpr QStringView listMissing = u"Indique a lista de arquivos depois de --files-from.";
+constexpr QStringView listUnreadable = u"Não foi possível ler a lista de arquivos: %1";
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -35,6 +49,57 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The files named in `list`, one per line, or separated by NUL when it holds any: a file
+// name may contain a line break, never a NUL. The paths are made absolute, so that a name
+// starting with "-" is not taken for an option. Throws UsageError.
+QStringList listedFiles(const QString &list)
+{
+    QFile source(list);
+    const bool opened = list == standardInput ? source.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                              : source.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? source.readAll() : QByteArray();
+    // A list read only in part would pass for a shorter batch.
+    if (!opened || source.error() != QFileDevice::NoError)
+        throw UsageError(listUnreadable.toString().arg(list));
+
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = content.split(separator);
+    const QDir folder = QDir::current();
+    QStringList files;
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            files.append(folder.absoluteFilePath(QString::fromLocal8Bit(name)));
+    }
+    return files;
+}
+
+// `arguments` with each "--files-from LIST" (or "--files-from=LIST") replaced, in its place,
+// by the files the list names. What follows "--" is left as typed. Throws UsageError.
+QStringList withListedFiles(const QStringList &arguments)
+{
+    const QString assignment = filesFromOption + u'=';
+    QStringList expanded;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--"_s)
+            return expanded + arguments.sliced(i);
+
+        QString list;
+        if (argument == filesFromOption) {
+            list = arguments.value(++i);
+        } else if (argument.startsWith(assignment)) {
+            list = argument.sliced(assignment.size());
+        } else {
+            expanded.append(argument);
+            continue;
+        }
+        if (list.isEmpty())
+            throw UsageError(listMissing.toString());
+        expanded.append(listedFiles(list));
+    }
+    return expanded;
 }
 
 void print(FILE *stream, const QString &text)
@@ -90,18 +155,18 @@
     installQtTranslations(application);
 
     if (helpFlags.contains(arguments.value(1))) {
-        print(stdout, CommandLineHelp::general());
+        print(stdout, CommandLineHelp::general() + filesFromHelp.toString());
         return 0;
     }
     const QString command = arguments.value(1);
     CommandLineRequest request;
     try {
-        request = CommandLineRequest::parse(arguments);
+        request = CommandLineRequest::parse(withListedFiles(arguments));
     } catch (const UsageError &error) {
         return usageError(error.message(), command);
     }
     if (request.help) {
-        print(stdout, CommandLineHelp::forCommand(request.command));
+        print(stdout, CommandLineHelp::forCommand(request.command) + filesFromHelp.toString());
         return 0;
     }
     if (!request.outputFolder.isEmpty() && !QDir().mkpath(request.outputFolder))
